The route lookup benchmark walks each route from its first stop to its last, so it times the map of edges leaving a junction but not the map of edges reaching one. A slowdown in that second map would go unnoticed. Please also measure the same 20 routes walked from last stop back to first, reporting lookups as the forward benchmark does. The forward walk also stops quietly when an edge or junction id is not found, and then reports a time for half-walked routes. Both directions should fail with a message in that case.

The wrapper around the traversal result holds two maps keyed by a junction's traversal id: map A for the edges that leave a junction and map B for the edges that reach it. The existing walk passes GetFromJunctionMap() to CollectEdges and then continues at toJunctionId, so it only ever reads map A. Map B is filled by Init, yet the route walk does not exercise it. If its sorting or its search became slower, the lookup figures here would not move.

The second problem sits in the same loop. When FindEdge or FindJunction answers false, the loop takes a plain break, which leads to the same place as the loop condition does when the walk has reached the end of a route. The two outcomes look identical from outside. The benchmark then goes on to the next route and reports its time and its lookup count as if nothing had happened.

That is a bad failure for a benchmark, because a broken lookup makes the result look better. Fewer steps are walked, so the time per pass falls. The only trace is a smaller "lookups" counter, and somebody has to remember the old value to notice it. A missing first stop, by contrast, already calls SkipWithError a few lines earlier, so the file has a clear way to treat a result that cannot be walked.

Take a route of 4 edges. Today the first stop counts 1 and each edge counts 3, for CollectEdges, FindEdge and FindJunction, which gives 1 + 3 * 4 = 13. Now suppose the junction at the end of the third edge is not found. The present loop breaks before it adds that edge's 3, so the route counts 1 + 3 * 2 = 7, and the run still ends with a normal result.

With the new code the intact route still counts 13 in the forward benchmark, because the first stop is counted by the caller and the walk adds 12. The damaged route no longer yields 7. The walk answers false, and the benchmark is skipped with the message that an edge or junction id is not found. In the backward benchmark the intact route counts 12, since its starting point is already known and needs no lookup inside the timed loop.

I want one walk for both directions rather than a second copy of the loop. The two directions differ in exactly two choices: which map CollectEdges reads, and which end of the edge leads to the next junction. These choices must agree. Map A with fromJunctionId would step back to the junction the walk is standing on and never finish. WalkEdges therefore takes a WalkDirection and derives both choices from it, so a caller cannot combine them wrongly.

A bare bool parameter would be shorter, but a call with true in the middle of five arguments says little to a reader. Passing the map and a pointer to the edge member would be more general, but it would bring back the possibility of a mismatched pair. The small enum costs a few lines and keeps each call readable.

The walk returns true only when CollectEdges finds no further edge, and false when an id is missing. That separates the two outcomes that the present break merges. It also leaves the caller's key at the last junction reached, which turns out to be what the backward benchmark needs for its setup.

A backward walk has to begin at a last stop, and the wrapper offers no direct lookup for one: FindJunctionByKey answers the first matching record in table order. Searching the junction table for the final record of each route would rest on assumptions about how the stops are stored. Walking each route forward once and keeping the key it ends on uses only operations that the benchmark already trusts. It happens before the timed loop, so its cost stays out of the result, and the keys go into a std::vector, which needs the <vector> header.

That setup walk adds to the same lookups variable. The timed loop sets lookups to zero at the start of each pass, as the forward benchmark does, so the setup's share never reaches the counter. After the loop the variable holds the count of one pass, and multiplying it by the iterations gives the items processed, the same convention as in the forward benchmark. The loop over the last stops takes each key by value because the walk overwrites it, and the stored keys must survive for the next pass.

The backward walk follows edge 0 of the list, just as the forward walk does. For a two-stop route I expect one edge into and one edge out of each intermediate junction, probably with junction records of its own for every route, so edge 0 is the right one either way. I do not turn that expectation into a check, because it is a property of the solver's output and not of the lookups measured here. The counters make it easy to confirm: if both benchmarks cover the same edges, the forward count exceeds the backward count by 20, one first-stop lookup per route.

Neither direction bounds the number of steps. The present loop has no bound either, and it relies on a route being a path with an end. The edges in a list come in table order, which the wrapper keeps as travel order, so going backward should also make steady progress towards the first stop. I prefer not to put an extra comparison into a timed loop for a case that the data should not contain.

The forward benchmark must stay comparable with earlier measurements. Its three lookups per edge happen in the same order, the first stop is still counted, and the final CollectEdges that finds nothing is still left out of the count. The loop body moves into a function in the same translation unit, which may shift the generated code slightly, but the work per pass is the same. Two comments need attention as well: the opening description should mention the backward walk, and the remark that the solve is shared by both benchmarks stops being true once there are three of them.

No unit test belongs to this, but a run should confirm a few things. All three benchmarks should finish without an error message, and the forward "lookups" counter should keep its present value. The backward counter should be 20 below it, which shows that the walk through map B covers as many edges as the walk through map A. If it differs, the assumption of one edge per junction and direction is the first thing to look at.

@@ -1,7 +1,8 @@
 // The wrapped traversal result of a 20-route solve on the 100 x 100 junction city grid: reading
 // the three element tables (Init), and then every lookup the solve-result reader makes to walk
 // the routes (each route's first stop, the edges leaving each junction, the edge and junction
-// records by id).
+// records by id), and the same walk backward from each route's last stop (the edges reaching each
+// junction).
 
 #include "../host/GridNetwork.h"
 #include "core/CMyUnkWrap.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rovadel::bench
 {
@@ -35,7 +37,7 @@
 // null and a message.
 ComPtr<IUnknown> SolvedResult(std::string* error)
 {
-    // These statics make the build and the solve a one-time cost shared by both benchmarks. The
+    // These statics make the build and the solve a one-time cost shared by the benchmarks. The
     // lambda runs on the first call only; a failed attempt is kept too, so later calls return the
     // same null and message without trying again. The context stays alive with its result, and
     // being declared before it, is destroyed after it.
@@ -144,6 +146,43 @@
 }
 BENCHMARK(BM_ResultWrapInit)->Unit(benchmark::kMillisecond);
 
+enum class WalkDirection
+{
+    Forward,  // by the edges leaving each junction (map A)
+    Backward, // by the edges reaching each junction (map B)
+};
+
+// Walks from junction *at to the end of its route in the given direction, leaving *at at the last
+// junction reached and adding the lookups made to *lookups. False when an edge or junction id is
+// not found, so that the route is walked only in part.
+bool WalkEdges(const CRVResultWrap& wrap,
+               WalkDirection direction,
+               CRVEdgeList* edges,
+               SRVElementKey* at,
+               std::int64_t* lookups)
+{
+    const bool forward = direction == WalkDirection::Forward;
+    const SRVKeyMap& map = forward ? wrap.GetFromJunctionMap() : wrap.GetToJunctionMap();
+    // The walk ends when the map has no edge for the junction. Only edge 0 of the list is
+    // followed.
+    while (wrap.CollectEdges(*at, map, edges))
+    {
+        const SRVEdgeData& followed = edges->GetEdge(0);
+        std::uint32_t edge = 0;
+        std::uint32_t next = 0;
+        if (!wrap.FindEdge(followed.key.traversalId, &edge) ||
+            !wrap.FindJunction(forward ? followed.toJunctionId : followed.fromJunctionId, &next))
+            return false;
+        // Counts CollectEdges, FindEdge and FindJunction. The final CollectEdges that returns
+        // false is not counted, so a route of 4 edges adds 3 * 4 = 12.
+        *lookups += 3;
+        // FindJunction yields an index into the junction list, not an id, so the key for the next
+        // step is read from there.
+        *at = wrap.GetJunctions()[static_cast<std::int32_t>(next)].key;
+    }
+    return true;
+}
+
 // Walks every route from its first stop: the edges leaving each junction (map A), the next
 // junction by id, and the edge record by id.
 void BM_ResultWrapRouteLookups(benchmark::State& state)
@@ -173,22 +212,11 @@
                 return;
             }
             ++lookups;
-            SRVElementKey at = junction.key;
-            // The walk ends when no edge leaves the junction or an id is not found. Only edge 0 of
-            // the list is followed.
-            while (wrap->CollectEdges(at, wrap->GetFromJunctionMap(), &edges))
-            {
-                std::uint32_t edge = 0;
-                std::uint32_t next = 0;
-                if (!wrap->FindEdge(edges.GetEdge(0).key.traversalId, &edge) ||
-                    !wrap->FindJunction(edges.GetEdge(0).toJunctionId, &next))
-                    break;
-                // Counts CollectEdges, FindEdge and FindJunction. The final CollectEdges that
-                // returns false is not counted, so a route of 4 edges gives 1 + 3 * 4 = 13.
-                lookups += 3;
-                // FindJunction yields an index into the junction list, not an id, so the key for
-                // the next step is read from there.
-                at = wrap->GetJunctions()[static_cast<std::int32_t>(next)].key;
+            // A route walked only in part would make the time look better than it is.
+            if (!WalkEdges(*wrap, WalkDirection::Forward, &edges, &junction.key, &lookups))
+            {
+                state.SkipWithError("an edge or junction id is not found");
+                return;
             }
         }
         benchmark::DoNotOptimize(lookups);
@@ -197,5 +225,53 @@
     state.SetItemsProcessed(state.iterations() * lookups);
 }
 BENCHMARK(BM_ResultWrapRouteLookups)->Unit(benchmark::kMicrosecond);
+
+// Walks every route back from its last stop: the edges reaching each junction (map B), the
+// previous junction by id, and the edge record by id.
+void BM_ResultWrapBackwardLookups(benchmark::State& state)
+{
+    std::string error;
+    ComPtr<IUnknown> result = SolvedResult(&error);
+    CMyUnkPtr<CRVResultWrap> wrap = MakeMyUnk<CRVResultWrap>();
+    if (!result || wrap->Init(result.Get(), SRestrictionAttributeList()) != S_OK)
+    {
+        state.SkipWithError(result ? "Init failed" : error.c_str());
+        return;
+    }
+    std::int64_t lookups = 0;
+    CRVEdgeList edges;
+    // The wrapper has no lookup for a last stop, so a forward walk outside the timed loop finds
+    // them.
+    std::vector<SRVElementKey> lastStops;
+    for (std::uint32_t route = 1; route <= kRoutes; ++route)
+    {
+        SRVJunctionRecord junction;
+        if (!wrap->FindJunctionByKey(route, 1, 1, &junction) ||
+            !WalkEdges(*wrap, WalkDirection::Forward, &edges, &junction.key, &lookups))
+        {
+            state.SkipWithError("the last stop of a route is not found");
+            return;
+        }
+        lastStops.push_back(junction.key);
+    }
+    for (auto _ : state)
+    {
+        // The reset also drops the lookups of the forward walk above.
+        lookups = 0;
+        // Each key is copied, because the walk moves it.
+        for (SRVElementKey at : lastStops)
+        {
+            if (!WalkEdges(*wrap, WalkDirection::Backward, &edges, &at, &lookups))
+            {
+                state.SkipWithError("an edge or junction id is not found");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(lookups);
+    }
+    state.counters["lookups"] = static_cast<double>(lookups);
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_ResultWrapBackwardLookups)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace rovadel::bench
